The child process for the native library path only reports whether a library loaded, as 1 or 0. When copies of the same library lie in a native library directory and in a directory already on PATH, a test cannot tell which copy won, although that precedence is the point of the feature. Add a child scenario called `native-modules` that takes the temp base, the PATH before and one library name, and reports the file found through the DLL directories and the file found through the ordinary search. The output of `native-path` must stay as it is.

The `native-path` scenario prepares the environment, reads the configuration block, calls `setupNativeLibraryPath` and then probes two libraries. `loadsFromDllDirectories` and `loadsThroughSearch` each compare the module handle with `nullptr` and throw the handle away, so the child prints 1 or 0 and nothing about where the library came from. `setupNativeLibraryPath` is meant to put the application's directories in front of PATH. A flag that says a library loaded proves that the library was reachable, but it says nothing about which directory supplied it.

Take a library `sample.dll` with one copy in `C:\native`, which the configuration names, and another in `C:\old`, which is the PATH before. The present lines print `throughSearch=1` whether the new directory goes in front of `C:\old` or behind it. The `path` line does show the order of the variable, but it does not show what the loader makes of that order. With the new scenario and the same input, the child prints `throughSearch=C:\native\sample.dll` when the native directory wins, and `throughSearch=C:\old\sample.dll` when it does not, provided no copy lies in a place that Windows searches before PATH.

There is a second trap if both probes use the same name. Windows answers a `LoadLibraryW` call for a bare name from the modules already loaded, without searching the directories again. Neither probe frees its module today, so passing `sample.dll` for both arguments makes a successful first probe decide the second, and `throughSearch` becomes 1 even if PATH is useless. For a scenario that takes one name and asks two questions about it, the module therefore has to be unloaded in between. I put this into `takeModuleFile`, which reads the file name and then calls `FreeLibrary`.

The two probes have to hand back the `HMODULE` for this, so I rename them to `loadFromDllDirectories` and `loadThroughSearch` and move the comparison with `nullptr` to the two `print` calls of `native-path`. That scenario still prints the same keys with 1 or 0, in the same order. I do not free the modules there, because its results should stay exactly what they are, including for a test that passes related libraries.

I considered adding two more lines to the output of `native-path`. A parent test that looks values up by key would probably not notice, but one that compares the whole output would, and I would have to check how the parents read it. A separate scenario avoids the question. It also lets the probes mean one thing, since both run on one library name, while `native-path` takes a different argument for each. The unknown-scenario branch keeps its message and its exit code 125.

Both scenarios need the same preparation: TMP, TEMP and PATH from the first two arguments, then `readConfigBlock` and `setupNativeLibraryPath`. I move these into `startWithNativePath` instead of copying them, because the remark about Wine setting the variables from its registry applies equally to both. `readConfigBlock` is meant to be called once per process, and that still holds, since a child runs a single scenario.

`takeModuleFile` has a few edge cases. A null handle gives `(not loaded)`, in the style of the existing `(unset)`. This is what a test should expect from the DLL directories when id 154 is not set, because `addDllDirectory` then adds nothing. `GetModuleFileNameW` returns the buffer size when the path does not fit, so I start with `MAX_PATH` characters and double the buffer while the returned length equals its size. I use the wide call and convert with `toU16` and `utf8`, as the `log` line already does with `utf8`, so that a directory outside the ANSI code page is reported without loss.

`FreeLibrary` only drops one reference. If something else in the process already holds the library, it stays loaded and the second probe returns that same module. A test should therefore use a library of its own for this scenario and not a system DLL.

The helper can be pinned down in this program without a child process. One test asks for a library that does not exist and expects `(not loaded)`. Another loads `kernel32.dll` through the ordinary search and compares the last path component without regard to case, since the loader may report it in capitals. The precedence itself needs a child with a prepared launcher file and two directories, so that check belongs with the tests that start the children, which can now ask for `native-modules`.

@@ -33,39 +33,82 @@
     return value;
 }
 
-// Whether a library of that name loads from the DLL directories alone.
-bool loadsFromDllDirectories(const std::u16string& name) {
-    return ::LoadLibraryExW(toWide(name).c_str(), nullptr, LOAD_LIBRARY_SEARCH_USER_DIRS) != nullptr;
+// Loads a library of that name from the DLL directories alone; null if none.
+HMODULE loadFromDllDirectories(const std::u16string& name) {
+    return ::LoadLibraryExW(toWide(name).c_str(), nullptr, LOAD_LIBRARY_SEARCH_USER_DIRS);
 }
 
-// Whether it loads through the ordinary search, PATH included.
-bool loadsThroughSearch(const std::u16string& name) { return ::LoadLibraryW(toWide(name).c_str()) != nullptr; }
+// Loads it through the ordinary search, PATH included; null if none.
+HMODULE loadThroughSearch(const std::u16string& name) { return ::LoadLibraryW(toWide(name).c_str()); }
 
-// native-path <temp base> <PATH before> <library for the DLL directories> <library for PATH>
-int nativePathScenario(const Arguments& arguments) {
+// The file the library was loaded from. Unloads it afterwards: a library that
+// stays loaded would answer the next request for its name without a search.
+std::string takeModuleFile(HMODULE library) {
+    if (library == nullptr) return "(not loaded)";
+    std::wstring file(MAX_PATH, L'\0');
+    DWORD length = ::GetModuleFileNameW(library, file.data(), static_cast<DWORD>(file.size()));
+    while (length == file.size()) {  // cut short
+        file.resize(file.size() * 2);
+        length = ::GetModuleFileNameW(library, file.data(), static_cast<DWORD>(file.size()));
+    }
+    file.resize(length);
+    ::FreeLibrary(library);
+    return utf8(toU16(file));
+}
+
+// What the scenarios have in common; their arguments start with
+// <temp base> <PATH before>.
+void startWithNativePath(const Arguments& arguments) {
     // Wine sets TMP, TEMP and PATH from its registry when a process starts.
     ::SetEnvironmentVariableW(L"TMP", toWide(arguments.at(0)).c_str());
     ::SetEnvironmentVariableW(L"TEMP", toWide(arguments.at(0)).c_str());
     ::SetEnvironmentVariableW(L"PATH", toWide(arguments.at(1)).c_str());
     image::readConfigBlock();
     vmstart::setupNativeLibraryPath("");
+}
+
+// native-path <temp base> <PATH before> <library for the DLL directories> <library for PATH>
+int nativePathScenario(const Arguments& arguments) {
+    startWithNativePath(arguments);
     print("path", pathVariable());
     const char* crtPath = std::getenv("PATH");
     print("crtPath", crtPath ? crtPath : "(unset)");
-    print("fromDllDirectories", loadsFromDllDirectories(arguments.at(2)) ? "1" : "0");
-    print("throughSearch", loadsThroughSearch(arguments.at(3)) ? "1" : "0");
+    print("fromDllDirectories", loadFromDllDirectories(arguments.at(2)) != nullptr ? "1" : "0");
+    print("throughSearch", loadThroughSearch(arguments.at(3)) != nullptr ? "1" : "0");
     print("log", utf8(report::logFilePath().value_or(u"none")));
     return 0;
 }
 
+// native-modules <temp base> <PATH before> <library>
+// Prints which file each search finds, for a library with several copies.
+int nativeModulesScenario(const Arguments& arguments) {
+    startWithNativePath(arguments);
+    print("fromDllDirectories", takeModuleFile(loadFromDllDirectories(arguments.at(2))));
+    print("throughSearch", takeModuleFile(loadThroughSearch(arguments.at(2))));
+    return 0;
+}
+
 int runScenarioByName(const std::u16string& name, const Arguments& arguments) {
-    if (name != u"native-path") {
+    int code = 0;
+    if (name == u"native-path") {
+        code = nativePathScenario(arguments);
+    } else if (name == u"native-modules") {
+        code = nativeModulesScenario(arguments);
+    } else {
         std::fprintf(stderr, "unknown scenario\n");
         return 125;
     }
-    const int code = nativePathScenario(arguments);
     std::fflush(stdout);
     return code;
+}
+
+TEST(TakeModuleFile, SaysWhenNothingWasLoaded) {
+    EXPECT_EQ(takeModuleFile(loadThroughSearch(u"no-such-library-for-this-test.dll")), "(not loaded)");
+}
+
+TEST(TakeModuleFile, NamesTheLoadedFile) {
+    const std::string file = takeModuleFile(loadThroughSearch(u"kernel32.dll"));
+    EXPECT_STRCASEEQ(file.substr(file.find_last_of('\\') + 1).c_str(), "kernel32.dll");
 }
 
 }  // namespace
